The tests of `--sites` leave some of its behaviour unchecked. A report made from sites is compared with a scan's report only under the default window and gene number. The checks of faulty site files expect the fault on line 1, and none of them concerns a file given with `--background-sites`. The refusal message names `--match`, but only `--shuffled-background` is tried, and only `--stats` is aimed at the sites file. Please cover other search settings on FASTA genes and regions, faults on a second line in both kinds of sites file, `--match`, and `--motif-stats` over the sites. The program itself should not change.

The promise of `--sites` is that hits from a BED stand in for a scan, and everything after the scan behaves the same. The header comment states this for a run's own hits, on FASTA genes and on regions of a genome. What it does not say is whether the promise holds once a user changes the search, and no comparison uses such settings. `Args` has `windowSize` 200 and `geneNumber` 15 as defaults, so a sites path that ignored `-w` or `-g` would still agree with the scan whenever both use the defaults.

I therefore want a test that passes `-w 250 -g 12` to both runs and compares standard output. With the defaults, an ignored `-w` is invisible, because 200 is used either way. With 250, the scan searches a window of 250. A sites run stuck at 200 would probably report other instances, and the comparison would then fail. I do not assert that the report differs from the default one, because that depends on the example data, so the check is only as strong as the data makes it.

The values are chosen so that the comparison is not empty. A wider window and a lower gene number only loosen the search: by the rule in `endsWithinWindow`, a hit within 200 letters is also within 250, and a module in 15 genes also satisfies 12. If the example inputs give modules at the defaults, they should give some here too. I still assert that the scan's output is not empty, so two blank reports cannot pass as agreement. The same lambda serves FASTA genes and the regions, where the sites are in genome coordinates. I compare the report only; the statistics table would need a background and a seed, and adds little to the question of whether the search options are honoured.

The refusals have a similar blind spot. The `unnamed.bed` check uses a file of one line and expects `line 1`. A reader that always said 1 would satisfy it. With `later.bed`, the first line is a site from 10 to 21 on `gene01` and the second runs from 590 to 601, while the gene has 600 letters. The message must then say `later.bed line 2` and give 601 as the end. A counter stuck at 1 fails this check although it passes the `unnamed.bed` one.

The background's own file deserves the same case, because it is a second input with its own name and its own genes. I give a valid foreground file, so that reading gets as far as the background, and put the fault on line 2 of `background_sites.bed` with `bg_gene01` as the gene. The expected text names that file and that gene, which also catches a message that blames the foreground file. I expect both files to go through one reader with one wording; that is an inference from the option's purpose, and running the test will settle it.

The message "--sites cannot be used with --shuffled-background or --match" names two options, yet the check above it tries only the first. If the condition lost its `--match` half, the text would still promise a refusal that never comes. I pass `--match gc` together with a background file, since matching draws its windows from a pool. That way the run is otherwise complete, and the conflict with `--sites` should be the thing refused.

That check needs the background file earlier than its present declaration, just before the overwrite check. I move the declaration up rather than build a second identical file, and its content stays the same. The overwrite check then goes on using it.

Finally, the comment there says that no table may be written over the sites, but only `--stats` is pointed at them. `--motif-stats` writes a table of its own, so I add it with the same sites path and look for its name in the refusal. The existing `readFile` comparison stays last, so it now shows that the sites file is intact after both attempts. Only tests change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Sites from another scanner (--sites): a BED of a run's own hits gives that run's report and
-// table byte for byte, on FASTA genes and on regions of a genome (both strands); sites that
-// do not fit and options that act on a scan are refused.
+// table byte for byte, on FASTA genes and on regions of a genome (both strands), and the same
+// report with other search options; sites that do not fit and options that act on a scan are
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,6 +122,27 @@
     EXPECT_EQ(fromSites.out, regions.out);
 }
 
+TEST(Sites, OptionsOfTheSearchActOnSitesAsOnAScan) {
+    // A window and a gene number other than the defaults, given to both runs.
+    auto expectSameReport = [](const std::vector<std::string>& scanArgs,
+                               const std::vector<std::string>& siteArgs) {
+        auto search = [](std::vector<std::string> args) {
+            args.insert(args.begin(), {"-w", "250", "-g", "12"});
+            return runProgram(REKUL_BIN, args);
+        };
+        const RunResult scan = search(scanArgs), take = search(siteArgs);
+        ASSERT_EQ(take.status, 0) << take.err;
+        EXPECT_FALSE(scan.out.empty());
+        EXPECT_EQ(take.out, scan.out);
+    };
+    TempFile sites(sitesOf({}, {kMotifs, kGenes}), "sites.bed");
+    expectSameReport({kMotifs, kGenes}, {"--sites", sites.path(), kGenes});
+    TempFile placed(sitesOf({"regions", kPeaks, "genome", kGenome}, {kMotifs}, peakPlaces()),
+                    "placed.bed");
+    expectSameReport({"--regions", kPeaks, "--genome", kGenome, kMotifs},
+                     {"--sites", placed.path(), "--regions", kPeaks, "--genome", kGenome});
+}
+
 TEST(Sites, SitesThatDoNotFitAndOptionsOfAScanAreRefused) {
     TempFile past("gene01\t590\t601\tM0001\t5\t+\n", "past.bed");
     EXPECT_REFUSED(runProgram(REKUL_BIN, {"--sites", past.path(), kGenes}),
@@ -132,18 +154,38 @@
     TempFile unnamed("gene01\t10\t20\n", "unnamed.bed");
     EXPECT_REFUSED(runProgram(REKUL_BIN, {"--sites", unnamed.path(), kGenes}),
                    "unnamed.bed line 1: a site needs chromosome, start, end and the motif's name");
+    const std::string good = "gene01\t10\t21\tM0001\t5\t+\n";
+    TempFile later(good + "gene01\t590\t601\tM0001\t5\t+\n", "later.bed");
+    EXPECT_REFUSED(runProgram(REKUL_BIN, {"--sites", later.path(), kGenes}),
+                   "later.bed line 2: the site ends at 601, past the end of gene gene01 (600 "
+                   "letters)");
     TempFile site("gene01\t10\t20\tM0001\t.\t.\n", "site.bed");
     EXPECT_REFUSED(runProgram(REKUL_BIN, {"--sites", site.path(), kMotifs, kGenes}),
                    "Error: --sites takes the place of the motif file");
     EXPECT_REFUSED(
         runProgram(REKUL_BIN, {"--sites", site.path(), "--shuffled-background", "2", kGenes}),
         "Error: --sites cannot be used with --shuffled-background or --match");
+    TempFile background(replaceAll("\n" + readFile(kGenes), "\n>", "\n>bg_").substr(1));
+    EXPECT_REFUSED(runProgram(REKUL_BIN, {"--sites", site.path(), "--match", "gc", "--background",
+                                          background.path(), kGenes}),
+                   "Error: --sites cannot be used with --shuffled-background or --match");
+    // A fault in the background's own sites names that file and its line.
+    TempFile foregroundSites(good, "foreground.bed"),
+        backgroundSites("bg_" + good + "bg_gene01\t590\t601\tM0001\t5\t+\n",
+                        "background_sites.bed");
+    EXPECT_REFUSED(runProgram(REKUL_BIN, {"--sites", foregroundSites.path(), "--background-sites",
+                                          backgroundSites.path(), "--background",
+                                          background.path(), kGenes}),
+                   "background_sites.bed line 2: the site ends at 601, past the end of gene "
+                   "bg_gene01 (600 letters)");
     EXPECT_REFUSED(runProgram(REKULO_BIN, {"--sites", site.path(), kGenes}),
                    "Error: rekulo takes no --sites");
     // The sites are an input: no table may be written over them.
-    TempFile background(replaceAll("\n" + readFile(kGenes), "\n>", "\n>bg_").substr(1));
     EXPECT_REFUSED(runProgram(REKUL_BIN, {"--sites", site.path(), "--background", background.path(),
                                           "--stats", site.path(), kGenes}),
                    "--stats");
+    EXPECT_REFUSED(runProgram(REKUL_BIN, {"--sites", site.path(), "--background", background.path(),
+                                          "--motif-stats", site.path(), kGenes}),
+                   "--motif-stats");
     EXPECT_EQ(readFile(site.path()), "gene01\t10\t20\tM0001\t.\t.\n");
 }
